ReadColor spells out a separate component list for each accepted digit count, although all of them describe parts of one AARRGGBB value. Simplify it so that the component layout is stated once and easier to check, with the same colour for every text as today.

ReadColor strips an optional "0x" or "0X", collects hexadecimal digits into `bits`, and then switches on `text.size()`. The cases for eight and six digits repeat the same red, green and blue shifts, and differ only in alpha: `component(24)` against a literal 0.0f. The two-digit case has a third list that takes alpha from `component(0)`. A reader has to compare three lists to see that they share one layout. A text of any other length is still accumulated digit by digit before the `default` label rejects it.

The separate lists are unnecessary, because each short form maps directly onto AARRGGBB. Six digits leave the top byte of `bits` at zero, so `component(24)` already gives 0.0f. Two digits only need to move up by 24 bits, which leaves the three colour bytes zero. I therefore reject wrong lengths right after the prefix is stripped, shift the two-digit form, and return a single ColorF. Merging only the cases for eight and six digits would be smaller, but it would keep the switch and a second list for alpha. The shift has to come before the `component` lambda, because the lambda captures `bits` by value.

Take "FF0000". Today the six-digit case returns red 1, green 0, blue 0 and alpha 0.0f. With the single list, `bits` is 0x00FF0000, and `component(24)` is 0 / 255.0f, which is the same alpha. For "80", today's result is black with alpha 128/255 from `component(0)`. After the shift `bits` is 0x80000000, so `component(24)` gives 128/255 and the other three components give 0.

An empty text, a bare "0x" and a text of three digits still give the default ColorF, now before the loop runs. A non-hex character in a text of valid length still returns the default from inside the loop. The skin reader takes both `color` and `endColor` from this function, so exact equality matters. Tests should pin down all three accepted lengths, with and without the prefix, along with a wrong length and a bad character.

@@ -103,6 +103,9 @@
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
         text.remove_prefix(2);
+    // Any other length is no colour; checked first, so bits never takes more than eight digits.
+    if (text.size() != 8 && text.size() != 6 && text.size() != 2)
+        return ColorF{};
     std::uint32_t bits = 0;
     for (const char c : text)
     {
@@ -112,21 +115,13 @@
             return ColorF{};
         bits = bits << 4 | static_cast<std::uint32_t>(digit);
     }
+    // Every form is read as AARRGGBB. Six digits leave alpha 0, so "FF0000" is fully transparent
+    // red; two set only alpha on black, so they move to the top byte. Example: "0x80FF0000" gives
+    // red 1 and alpha 128/255.
+    if (text.size() == 2)
+        bits <<= 24;
     const auto component = [bits](int shift) { return static_cast<float>(bits >> shift & 0xFF) / 255.0f; };
-    // Eight digits are alpha, red, green, blue; six are red, green, blue with alpha 0, so "FF0000"
-    // is fully transparent red; two set only alpha on black. Example: "0x80FF0000" gives red 1 and
-    // alpha 128/255.
-    switch (text.size())
-    {
-    case 8:
-        return ColorF{component(16), component(8), component(0), component(24)};
-    case 6:
-        return ColorF{component(16), component(8), component(0), 0.0f};
-    case 2:
-        return ColorF{0.0f, 0.0f, 0.0f, component(0)};
-    default:
-        return ColorF{};
-    }
+    return ColorF{component(16), component(8), component(0), component(24)};
 }
 
 } // namespace Orvo::SkinValues
